With a virtual load still unfinished, a line inserted at or near the end of the lines read so far can get a sequence number that a line still unread in the file already holds. The new number should fit the file's real next line, without reading more of the file than that requires.

NumberNewLine looks up the line after `current` with `NextDataLine(current)` and turns a null result into an empty `afterNumber`. That treats the end of the line list as the end of the file. With a virtual load this is wrong, because only the first batch is read at open and later batches are appended behind it. The contract for NumberNewLine says that a line with no larger number after it gets the number before it plus NumberIncrement, so a neighbour that is merely unread leads to a number chosen without it.

Suppose the last line read holds 12000, NumberIncrement is 100, and the first unread line holds 12100. A new line behind the 12000 line has `after` null and `afterNumber` empty today, so it gets 12100, and the next batch brings in a second 12100. Once that batch is read first, `after` is the real neighbour and `afterNumber` is 12100. The gap is then 100, and the documented steps give 12010. The same flaw affects a chain of collisions. In a file numbered by ones with NumberIncrement 1, pushing numbers down stops at the last line read, which may take 121 while the first unread line also holds 121.

Calling FinishLoad at the start would also be correct, but it would read the whole file for one inserted line and defeat the virtual load. I prefer to call LoadBatch only when no next data line is in memory, and to stop as soon as one arrives. The lookup sits inside the loop, so a collision chain that reaches the end of the lines read continues into the next batch.

LoadBatch returns 1 only while more remains, so the wait ends on a complete file, on a buffer with nothing open, and on an aborted load. The list is checked again after the last batch, because that batch may have brought the line. After an abort, the lines already read are used. A test should open a numbered file with a virtual load, insert behind the last line read, and check that the new number lies strictly between its neighbours and that the load is still unfinished when more batches remain. A second test should run a collision chain across the batch boundary.

@@ -78,6 +78,19 @@
     return 0;
 }
 
+// The data line after `line` in the file, not just among the lines read so far: while a virtual load
+// is unfinished and no such line is in memory, further batches are read until one arrives. nullptr
+// when the load has ended without one; an aborted load is reported by the load itself.
+LineRecord* NextDataLineLoading(EditBuffer& buffer, const LineRecord* line) {
+    LineRecord* next = NextDataLine(line);
+    bool more = true;
+    while (next == nullptr && more) {
+        more = LoadBatch(buffer) == 1;
+        next = NextDataLine(line);  // the last batch may have brought it too
+    }
+    return next;
+}
+
 // The match ignores case, so "cob" and "Cob+Std" are accepted.
 bool IsUnnumberType(std::string_view type) {
     std::string upper(type);
@@ -174,7 +187,9 @@
     // moves on to that line, which is strictly further down, so the walk ends at the bottom at the
     // latest.
     while (current != nullptr) {
-        LineRecord* after = NextDataLine(current);
+        // An unread line counts as a neighbour too, or its number could be given out twice. Only the
+        // batches needed to reach it are read, so one new line does not load the whole file.
+        LineRecord* after = NextDataLineLoading(buffer, current);
         std::optional<std::int64_t> afterNumber = after ? LineNumberValue(buffer, *after) : std::nullopt;
         std::int64_t number = 0;
         bool collides = false;
